The fast-against-plain comparison in the step tests starts from particles born by the default rule: anywhere in the cube, with the default lifetime range. A step's inputs can also ask for births in the plane z = 0 and for another lifetime range, and these tests exercise neither. A fast form that got either wrong would go unnoticed here.

Please cover plane births and short or single-valued lifetimes. Each fast form should match the plain one under them, and every form, the plain one included, should be shown to follow what the inputs ask for. Existing cases must keep their starting particles.

The comparison helper builds its starting array with `respawn(p)`, which takes the defaults of both optional parameters: `Births::Cube` and a lifetime range of 50..500. `StepInputs` carries `births` and `lifetimes` of its own, and the step uses them for every rebirth. The helper ignores both when it makes the start, and as far as I can tell no case in these tests sets them. So the agreement between the fast forms and the plain one is only checked for one way of being reborn.

This matters because rebirth is the part of the step that depends on order. Each rebirth draws the one program-wide generator, so a form that reads the wrong range or forgets the plane gives wrong particles. A form that expires a particle one step early also shifts the draws of all later ones. Short lifetimes put many more rebirths into a run of a given length, which is exactly where such a slip would show.

The first thing to change is the start. I pass `in.births` and `in.lifetimes` to `respawn`, so the particles are born as the step would later rebirth them. For inputs that leave both fields alone, these are the same values as the default arguments, so existing callers start from the same bytes as before. The comment above the helper speaks of the program's first particles, which no longer holds for every input, so it has to say where the births come from.

The values show the difference. From state 1 the first four draws are 41, 18467, 6334 and 26500. Under the present call the first particle gets lifetime 50, since 50 + 41 / 32767 * 450 is about 50.56 and is truncated, and its z is about -0.617. With plane births and the single lifetime 12, the present call still gives 50 and -0.617. The new call gives 12 and z = 0 from the same four draws.

The helper then overwrites some of these particles so that they expire early, and later lines probably adjust others. I leave that as it is. An early lifetime such as 11 for index 0 or 28 for index 17 is just as useful under the new rules, because the rebirth that follows it uses the rule in the inputs.

For the rules themselves I want a small named list rather than a full cross product. The cube with lifetimes 11..14 tests the range alone, the plane with the default range tests the births alone, and the plane with 12..12 tests both together with a range of zero width. The lower bound 11 is the smallest that `Lifetimes` allows. A particle is born at age 10 and ages a tenth a step, so 11..14 means lives of about 10 to 40 steps, and an 80-step run holds more than one generation. The name goes into the trace, so a failure says which rule broke.

I run these rules through two fields. The flat one, with two components and a single layer along z, is the kind of field plane births are meant for. The one scaled by 40 moves particles far enough to leave the cube, so rebirths come from positions as well as from age. I use every method, because the methods other than the plain one probably go through different code in the fast forms. The count of 1031 is a multiple of neither 4 nor 8, so a tail is always left over.

Matching the plain form is not enough on its own. Rebirth is declared as one function that every form shares, so if it ignored the inputs, all forms would agree on the wrong answer and the comparison would pass. A second test therefore checks the outcome directly and runs every form, the reference included. I considered putting these checks in the helper, but it deliberately plants unusual lifetimes at the start, and some of those could outlast the run and break a range check.

In that second test each particle starts with lifetime 0. Its age is already 10, so the first step must rebirth all 777 and return 777. From then on, every lifetime in the array comes from the rule in the inputs and must lie between `low` and `high`. If the range were ignored, a lifetime of at least 50 would fail against the upper bound of 14 or 12.

The plane check depends on the field having only two components, so nothing moves along z. After 40 steps a plane birth must still have z equal to 0, while cube births must leave some particles off the plane. No draw gives exactly 0 for 1 - 2r, because 32767 is odd, so the cube side of the check is safe. The trackers are passed as null here, which the step accepts as no tint, and tinting has no bearing on what this test is about.

@@ -1,6 +1,7 @@
 // The fast forms of the step, in every machine code this processor runs, against the plain
 // one on thousands of particles over hundreds of steps: identical bytes, identical rebirth
-// counts, identical generator state.
+// counts, identical generator state, and rebirths that follow the births and lifetimes the
+// inputs ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,7 +131,8 @@
     return in;
 }
 
-// Runs `steps` steps on `count` of the program's first particles, some of them made to
+// Runs `steps` steps on the first `count` particles born from state 1 with the births and
+// lifetimes of `in` (by default the program's first particles), some of them made to
 // expire early or to start on a face, through the plain form and then through every fast
 // form this processor runs, and compares.
 void expectSameAsPlain(const std::string& name, const StepInputs& in, int32_t count, int steps,
@@ -138,7 +140,7 @@
     {
         setParticleGeneratorState(1);
         std::vector<Particle> start(count);
-        for (Particle& p : start) respawn(p);
+        for (Particle& p : start) respawn(p, in.births, in.lifetimes);
         // Some expire within the run and some start on a face, so rebirths happen
         // even in fields that do not move anything.
         for (int32_t i = 0; i < count; i += 17) start[i].lifetime = 11 + i % 20;
@@ -199,6 +201,21 @@
 
 std::string methodName(const StepMethod& method) {
     return std::string(samplingName(method.sampling)) + "+" + integratorName(method.integrator);
+}
+
+// Where the step's rebirths put a particle and the range its lifetime is drawn from.
+struct RebirthRule {
+    std::string name;
+    Births births;
+    Lifetimes lifetimes;
+};
+
+// Rules other than the default one (the cube, lifetimes 50..500). Lifetimes of 11..14 last
+// about 10 to 40 steps, so a short run holds more than one generation.
+std::vector<RebirthRule> otherRebirthRules() {
+    return {{"cube, short lives", Births::Cube, {11, 14}},
+            {"plane, default lives", Births::Plane, {}},
+            {"plane, one lifetime", Births::Plane, {12, 12}}};
 }
 
 TEST(StepFastForm, SameBytesAsThePlainForm) {
@@ -242,6 +259,54 @@
     }
 }
 
+TEST(StepFastForm, SameBytesUnderOtherRebirthRules) {
+    // In a flat field, which plane births are for, and in one that throws particles out.
+    float centers[15], halfSizes[15], colors[15];
+    makeTrackers(4, centers, halfSizes, colors);
+    for (const SyntheticField& field : {swirl("flat, two components", 2, 9, 7, 1, 1.0f),
+                                        swirl("throws particles out", 3, 8, 8, 8, 40.0f)}) {
+        for (const StepMethod& method : everyMethod()) {
+            for (const RebirthRule& rule : otherRebirthRules()) {
+                StepInputs in = inputsFor(field, 7, centers, halfSizes, colors);
+                in.method = method;
+                in.births = rule.births;
+                in.lifetimes = rule.lifetimes;
+                expectSameAsPlain(field.name + " by " + methodName(method) + ", " + rule.name, in,
+                                  1031, 80);
+            }
+        }
+    }
+}
+
+TEST(StepFastForm, RebirthsFollowTheInputs) {
+    // All particles start expired, so the first step rebirths each by the inputs' rule. Two
+    // components move nothing along z: what is born in the plane stays in it.
+    const SyntheticField field = swirl("flat, two components", 2, 9, 7, 1, 1.0f);
+    for (const RebirthRule& rule : otherRebirthRules()) {
+        StepInputs in = inputsFor(field, 100, nullptr, nullptr, nullptr);
+        in.births = rule.births;
+        in.lifetimes = rule.lifetimes;
+        for (const StepForm& form : availableStepForms()) {
+            SCOPED_TRACE(rule.name + " (" + stepFormName(form) + ")");
+            setParticleGeneratorState(1);
+            std::vector<Particle> particles(777);
+            for (Particle& p : particles) {
+                respawn(p);
+                p.lifetime = 0;
+            }
+            EXPECT_EQ(runStep(form, particles.data(), 777, in), 777);
+            for (int s = 1; s < 40; ++s) runStep(form, particles.data(), 777, in);
+            int offPlane = 0;
+            for (const Particle& p : particles) {
+                ASSERT_GE(p.lifetime, rule.lifetimes.low);
+                ASSERT_LE(p.lifetime, rule.lifetimes.high);
+                if (p.position[2] != 0.0f) ++offPlane;
+            }
+            EXPECT_EQ(offPlane > 0, rule.births == Births::Cube);
+        }
+    }
+}
+
 TEST(StepFastForm, AbsentTrackersTintNothing) {
     // Without all three tracker arrays no particle is tinted, in every form alike.
     const SyntheticField field = demo(1, 16);
